The damaged-copy save test passes as long as the writer returns true, the SQLite file is sound and the object tree is toggled. An empty database meets those checks too, so a save that silently drops a table or misreports its row count goes unnoticed. People recovering a damaged file rely on that report. For every damaged copy, the test should confirm that each listed table is reported as either saved or refused, and that the reported row counts match the saved file. It should also fail if no copy yields a saved table.

After each save the test checks three things: `WriteDatabase` returns true, `PRAGMA integrity_check` gives `ok`, and the tree states are false then true. The opening comment promises more, namely that every table-definition page found is written. None of these checks looks at a table, though. `integrity_check` validates the structure of the SQLite file and knows nothing of what should be in it, so a database with no user tables passes as easily as a full one.

The information needed for a stronger check already exists. The writer hands its host a `SaveResult` once at the end of a save, and `FakeHost` keeps each one in `m_results`. That structure is documented as holding what was written, plus each requested item that could not be written, and its figures are documented as what the finished file holds. Those promises matter most on damaged input, and here they can be tested against real files with no new fakes.

I hold the report against two independent sources: the table list given to the job, and the saved file itself. For the first, each `TableEntry` must appear by name in `m_vecTables`, or in `m_vecRefused` with the kind `Table`. I don't demand that every table is saved, because noise can leave a definition that cannot be loaded, and refusing such a table is a legitimate outcome. The fault worth catching is a table that disappears without a word. The opening comment currently says that every page found is written, so it has to change to say written or refused.

For the second source, I run `SELECT count(*)` on each reported table and compare the answer with `m_nRows`. The query uses `m_strSavedAs` rather than the listed name, since the writer may rename a table, and `QuoteId` keeps any unusual name valid as an identifier. Comparing against expected counts from the corpus would be stricter, but those numbers would depend on exactly which pages the damage hits and would have to be maintained by hand. Comparing the report with the file needs no such table and still exposes a wrong figure.

Suppose `T3` is reported with 12 rows while the file holds 9. Today the save returns true, `integrity_check` gives `ok`, and the test passes. With the new check the query returns `{{"9"}}`, the expectation is `{{"12"}}`, and the test fails with `T3` in the trace. Suppose instead that `T5` is listed but appears in neither part of the report. Today that also passes, whereas the new check fails with the message that `T5` is neither saved nor refused.

A few smaller facts follow from the same contract. A save that returned true must have an empty `m_strError` and an empty `m_strNotCompleted`. The stand-in host never requests a stop, so `m_bStopped` must be false. It also leaves the option for showing deleted rows at 0, so `m_nDeletedRows` must be 0 for each table. I assert that exactly one report arrived before indexing into `m_results`, so a missing report gives a clear failure instead of an out-of-range read.

One hole would remain if I stopped there. With an empty table list, both loops have nothing to visit and every comparison passes vacuously. An empty list may be fair for a single badly damaged copy, so I don't forbid it per copy. Instead I add up the saved tables over all copies and require the total to be above zero. The corpus consists of real databases and the damage leaves much of each one intact, so some table should probably always survive.

The comparison goes into two small functions ahead of the test, which keeps the loop readable and lets each failure carry the table's name. They use `EXPECT` checks, so one bad table does not hide the others in the same copy. The existing checks stay as they are, and the only new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // Save on damaged copies of real files: every table-definition page found is
-// written; the writer ends with true and leaves a sound SQLite file.
+// written or reported as refused; the writer ends with true, leaves a sound
+// SQLite file and reports for each table the rows that file holds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,10 +13,39 @@
 
 using Bytes = std::vector<char>;
 
+// Whether the report accounts for a listed table: as written, or as refused.
+bool IsReported(const SaveResult& result, const CString& name) {
+  return std::any_of(result.m_vecTables.begin(), result.m_vecTables.end(),
+                     [&](const SaveResult::Table& t) { return t.m_strName == name; }) ||
+         std::any_of(result.m_vecRefused.begin(), result.m_vecRefused.end(), [&](const SaveResult::Refused& r) {
+           return r.m_strKind == u"Table" && r.m_strName == name;
+         });
+}
+
+// Holds the report of a completed save against the tables it was asked for and against the file
+// it made: no table is passed over in silence, and each row count is that of the saved table.
+void ExpectReportMatchesFile(const SaveResult& result, const std::vector<TableEntry>& tables,
+                             const std::string& path) {
+  EXPECT_TRUE(result.m_strError.IsEmpty()) << result.m_strError.ToUtf8();
+  EXPECT_TRUE(result.m_strNotCompleted.IsEmpty()) << result.m_strNotCompleted.ToUtf8();
+  EXPECT_FALSE(result.m_bStopped);
+  for (const TableEntry& t : tables)
+    EXPECT_TRUE(IsReported(result, t.m_strName)) << t.m_strName.ToUtf8() << " is neither saved nor refused";
+  for (const SaveResult::Table& t : result.m_vecTables) {
+    SCOPED_TRACE(t.m_strName.ToUtf8());
+    // The table may have been renamed on its way into the new database.
+    EXPECT_EQ(ReadDb(path, "SELECT count(*) FROM " + QuoteId(t.m_strSavedAs.ToUtf8())),
+              (Rows{{std::to_string(t.m_nRows)}}));
+    // The host does not ask for deleted rows.
+    EXPECT_EQ(t.m_nDeletedRows, 0u);
+  }
+}
+
 // Each of four corpus files yields two damaged copies, one cut short and one with pages
 // overwritten by noise; each copy is scanned, then saved to its own numbered file.
 TEST_F(WriterTest, DamagedCopiesAreSavedWithoutFault) {
   int copyNo = 0;
+  std::size_t savedTables = 0;  // over all copies
   for (const char* rel : {"jet3/jackcess-test2V1997.mdb", "jet4/jackcess-test2V2003.mdb",
                           "jet4/jackcess-overflowTestV2003.mdb", "jet4/jackcess-complexDataTestV2010.accdb"}) {
     std::ifstream in(std::string(CORPUS_DIR) + "/" + rel, std::ios::binary);
@@ -60,8 +91,13 @@
       EXPECT_EQ(ReadDb(m_dir + "/" + out, "PRAGMA integrity_check"), (Rows{{"ok"}}));
       // The tree is disabled once during the save and enabled once at its end.
       EXPECT_EQ(m_host.m_treeStates, (std::vector<bool>{false, true}));
+      ASSERT_EQ(m_host.m_results.size(), 1u);
+      ExpectReportMatchesFile(m_host.m_results[0], tables, m_dir + "/" + out);
+      savedTables += m_host.m_results[0].m_vecTables.size();
     }
   }
+  // Without any table the comparisons above would hold for want of anything to compare.
+  EXPECT_GT(savedTables, 0u);
 }
 
 }  // namespace
